The ErrorTrap tests never check whether arming or the end of the reading disturbs handler mode. Extend them so that arming alone leaves it off, and a caught failure stays on record with no second catch, because a second catch would hide a fatal error.

The trap has two pieces of state, whether it is armed and whether it is in handler mode, and only `fire` should switch handler mode on. In the header, `arm()` and `readingEnded()` each assign `armed_` and nothing else. The present steps check `handlerMode()` before arming and after the first caught failure, but not between `arm()` and `fire`. Nothing calls `readingEnded()` or a second `arm()` on a trap that has already fired, so the rule that handler mode lasts is only partly pinned down.

The gap matters most after a catch. Suppose `arm()` also cleared `handlerMode_`. A trap that had caught `kErrEndOfFile` and was armed again would then look fresh, and `fire` would probably return true for a following `kErrDiskFull`. The present checks would still pass. With the new case, `handlerMode()` must still be true after the second `arm()`, and `fire` must return false. Likewise, if `readingEnded()` cleared the flag, the new case would read false where it expects true.

The check straight after the first `arm()` is smaller. If arming switched handler mode on, the next expectation would probably fail anyway, but with the message that the first failure is caught, which points at `fire`. Reading `handlerMode()` before `fire` puts the blame on the right step. It belongs in the existing sequence, since that already stands at this point. The steps after a catch get a test of their own, because adding `readingEnded()` to the one-shot sequence would blur its point that handler mode alone causes the refusal.

In the new test the first `fire` is an ASSERT, since the later expectations mean nothing unless the trap has fired. After `readingEnded()` the trap is disarmed, so that refusal alone does not prove handler mode is respected; the second `arm()` removes that excuse. I use a different error number for the later failures, so that a refusal cannot be read as a repeat of the caught one. The trap itself needs no change.

@@ -66,6 +66,7 @@
   EXPECT_FALSE(trap.handlerMode());
 
   trap.arm();
+  EXPECT_FALSE(trap.handlerMode()) << "arming alone is not handler mode";
   EXPECT_TRUE(trap.fire(failure)) << "the first failure is caught";
   EXPECT_TRUE(trap.handlerMode());
   // The trap is still armed here; handler mode alone makes it refuse, whatever the error number.
@@ -81,6 +82,23 @@
   EXPECT_FALSE(trap.handlerMode());
   // Asking again shows that a refused failure does not arm the trap.
   EXPECT_FALSE(trap.fire(RunError(kErrOutOfMemory)));
+}
+
+TEST(ErrorTrap, StaysInHandlerModeOnceFired) {
+  ErrorTrap trap;
+  trap.arm();
+  ASSERT_TRUE(trap.fire(RunError(kErrEndOfFile)));
+
+  // The end of the reading disarms the trap but must not forget the caught failure.
+  trap.readingEnded();
+  EXPECT_TRUE(trap.handlerMode());
+  EXPECT_FALSE(trap.fire(RunError(kErrDiskFull))) << "fatal after the reading";
+
+  // Armed again, the trap has only handler mode left as a reason to refuse.
+  trap.arm();
+  EXPECT_TRUE(trap.handlerMode());
+  EXPECT_FALSE(trap.fire(RunError(kErrDiskFull))) << "arming again gives no second catch";
+  EXPECT_TRUE(trap.handlerMode());
 }
 
 // The argument picks one of two raise calls on separate lines. Both use the same number, so only
